The mobile block decoder tests decode only into a destination exactly as wide as the level's whole blocks, so a decoder that ignored the destination's width would still pass. Please cover ATC and PVRTC levels decoded into wider destinations. The texels should come out the same, row by row, and the extra texels at the end of each row should stay untouched, because callers may rely on that spacing.

The `Decode` helper computes `across` as the level width rounded up to whole blocks, and passes that same value to `DecompressTextureBlocks` as the destination width. The header promises more than this exercises: destination rows are `destinationWidth` pixels apart, and the destination may be larger than the level. Because the helper's row length always equals what a decoder would derive from the level width itself, a decoder that stepped by its own rounded width would give the same result as one that honours the argument.

An 8 x 8 level shows the difference. Today `across` is 8, so the second row starts at texel 8 whichever width the decoder uses. With a padding of 4, `across` becomes 12 and the second row has to start at texel 12. A decoder that still steps by 8 would write its second row at texels 8 to 15, which overwrites the four padding texels after the first row and puts later rows in the wrong place. The helper crops with `y * across`, so it would then read wrong texels as well.

I give `Decode` a trailing `padding` parameter that defaults to 0, rather than calling `DecompressTextureBlocks` directly from a new test. The allocation, the call and the cropping stay in one place, and calls that pass no padding keep their destination width. The buffer now starts out filled with the marker colour (1, 2, 3, 4) instead of zeros, and the helper checks that each texel past the whole blocks still holds that marker. With a padding of 0 that inner loop has no iterations. The sizes in the new test are multiples of four, so the whole blocks end exactly where the level does and the padding clearly lies outside the decoded area.

For ATC I use four blocks of a single colour each, with the second one blue and the others red, and write the expected image out in full. The header says that blocks are stored row by row, so blue belongs in the right half of the upper four rows. Making only one block differ also catches swapped block rows and columns, which a checkerboard would let through. This runs with paddings of 0, 4 and 12, so the tight case is checked against the same explicit image.

For PVRTC, in both the 4-bit and the 2-bit form, I compare the padded result with the tight one. The other tests probably pin down the modulation and colour values already, so repeating them here would only blur the purpose. The modulation words 0xE4 and 0x202 are not uniform, so the rows of a block are not all alike and a wrong row spacing shows in the cropped texels as well as in the padding. The level sizes are powers of two, 8 x 8 and 16 x 8, because the level size test already expects 12 x 8 to be refused; the destination width itself is under no such rule in the header.

@@ -17,11 +17,18 @@
     Put16(bytes, value >> 16);
 }
 
-std::vector<ColorRGBA32> Decode(int format, int width, int height, const std::vector<uint8_t>& data, bool ok = true)
-{
-    const int across = (width + 3) / 4 * 4, down = (height + 3) / 4 * 4;
-    std::vector<ColorRGBA32> texels(size_t(across) * size_t(down));
+// The destination's rows are `padding` texels longer than the whole blocks; those texels must stay untouched.
+std::vector<ColorRGBA32> Decode(int format, int width, int height, const std::vector<uint8_t>& data, bool ok = true,
+                                int padding = 0)
+{
+    const int blocksWidth = (width + 3) / 4 * 4, down = (height + 3) / 4 * 4;
+    const int across = blocksWidth + padding;
+    const ColorRGBA32 untouched(1, 2, 3, 4);
+    std::vector<ColorRGBA32> texels(size_t(across) * size_t(down), untouched);
     EXPECT_EQ(DecompressTextureBlocks(format, width, height, data.data(), across, down, texels.data()), ok);
+    for (int y = 0; y < down; ++y)
+        for (int x = blocksWidth; x < across; ++x)
+            EXPECT_EQ(untouched, texels[size_t(y) * size_t(across) + size_t(x)]) << "padding at " << x << ", " << y;
     std::vector<ColorRGBA32> cropped;
     for (int y = 0; y < height; ++y)
         cropped.insert(cropped.end(), texels.begin() + y * across, texels.begin() + y * across + width);
@@ -193,4 +200,29 @@
     // Sizes other than powers of two cannot be stored.
     Decode(kTexFormatPVRTC_RGB4, 12, 8, UniformPVRTC(6, 0, kRedThenBlue), false);
 }
+
+TEST(MobileBlockDecoders, RowsLandTheDestinationWidthApart)
+{
+    // 8 x 8 in ATC: four blocks of one colour each, the second blue and the others red.
+    std::vector<uint8_t> atc;
+    for (int i = 0; i < 4; ++i)
+    {
+        Put16(atc, 0x7C00);
+        Put16(atc, 0x001F);
+        Put32(atc, i == 1 ? 0xFFFFFFFFu : 0u);
+    }
+    const ColorRGBA32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    std::vector<ColorRGBA32> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(x >= 4 && y < 4 ? blue : red);
+    for (const int padding : {0, 4, 12})
+        EXPECT_EQ(Decode(kTexFormatATC_RGB4, 8, 8, atc, true, padding), expected) << "padding " << padding;
+
+    // PVRTC: the same texels as in a destination without padding.
+    const std::vector<uint8_t> fourBit = UniformPVRTC(4, 0xE4, kRedThenBlue);
+    EXPECT_EQ(Decode(kTexFormatPVRTC_RGB4, 8, 8, fourBit, true, 4), Decode(kTexFormatPVRTC_RGB4, 8, 8, fourBit));
+    const std::vector<uint8_t> twoBit = UniformPVRTC(4, 0x202, kRedThenBlue);
+    EXPECT_EQ(Decode(kTexFormatPVRTC_RGB2, 16, 8, twoBit, true, 8), Decode(kTexFormatPVRTC_RGB2, 16, 8, twoBit));
+}
 } // namespace
